Dates typed on the terminals are read strictly by the locale's short format. Where that format is "dd.MM.yyyy", text such as "21/01/2025", "21-01-2025", "21,01,2025" or plain "21012025" is refused, although its meaning is clear, and so is a date followed by "0915" or "09.15" for the time. Please accept dates with these separators or with none, and times with a dot or no separator, including a one-digit hour. Day, month and year keep the locale's order. Two-digit years in these forms stay refused, text that reads today gives the same result, and displayed text does not change.

Both functions that read dates rely entirely on Qt's format parser. `textToDate` passes the trimmed text to `locale().toDate` with `shortDateFormat()`, and whatever comes back is the answer. `textToDateTime` joins the same date format to a time format, tries seconds and then minutes, and finally tries the date alone. Neither has a second way to read text that is a sensible date but differs from the format in its punctuation.

The separators in a Qt format string are literals. With "dd.MM.yyyy", the parser expects a dot after the day, so "21/01/2025" fails at its third character, and so does "21012025". The result is an invalid `QDate`, with `*ok` set to false. That is correct for a strict parser, but it is unhelpful for somebody holding a terminal with a small keypad, where a dot may be awkward to reach and the decimal key may well give a comma.

The document header takes its date from typed text through `textToDate`, and dataset fields turn their text into dates through `textToDateTime`. Both therefore benefit if the tolerance lives here. If each form cleaned up its own input instead, the forms would soon disagree about what counts as a date.

The most obvious approach is a longer list of format strings, in the style of the loop over `kTimeFormat` and `kShortTimeFormat`. I decide against it because the list multiplies: several separators, one or two digits for the day and month, and several ways to write the time. Each combination would also have to be built for the locale's own order of parts. Taking the digits apart once and assigning them by that order is shorter and easier to check.

The order has to come from the locale, because "01/02/2025" means different days in different countries. `datePartOrder` scans the short format and records d, M and y at their first appearance, skipping quoted literals so that a letter inside a quoted word is not mistaken for a part. "dd.MM.yyyy" gives "dMy" and "M/d/yyyy" gives "Mdy". If a format does not yield all three letters, `typedDate` gives up and returns an invalid date.

I keep the locale's own parser as the first attempt in both functions and use the new reading only when that attempt fails. Text that converts today therefore takes the same path and gives the same value. It also means I need not settle exactly how lenient Qt is about a missing leading zero under "dd": if it refuses "1.2.2025", `typedDate` reads it as 1 February under a day-first format.

Take "21/01/2025" with "dd.MM.yyyy". Under the present lines the date is invalid and `*ok` is false. Under the new ones, the separated pattern captures "21", "01" and "2025", the order "dMy" names them day, month and year, and the result is 21 January 2025 with `*ok` true. The pattern requires the same separator in both places, so "21/01-2025" still fails. I see that as a useful sign of a slip, not as something to forgive.

The form without separators needs more care, because eight digits carry no hint of where the year is. The order gives the widths: two digits for the day, two for the month and four for the year. The danger is a year-first string such as "20101225", which under "dMy" splits into day 20, month 10 and year 1225, a perfectly valid `QDate` that nobody meant. Since the last four digits of such a string are a month and a day, they never exceed 1231, so refusing compact years before 1900 rejects all of these misreadings.

That limit applies to the compact form alone. With separators the person has shown where each part ends, and the locale's parser sets no such limit today either, so I leave separated years alone. "2025-01-21" under a day-first format is still refused, because its first part has four digits where a day may have at most two.

A two-digit year is refused in the new reading as well. `shortDateFormat` promises four-digit years because a two-digit one would read back as 19xx, and guessing a century here would undermine that. The year part must therefore be exactly four digits, and "21/01/25" remains a failure. Impossible dates need no check of their own: `QDate` itself treats "31/02/2025" as invalid, and that passes straight through to `*ok`.

For the time, `typedTime` takes an hour of one or two digits, two digits of minutes and optionally two of seconds, separated by colons, by dots or by nothing. `QTime` rejects values out of range, so "2560" does not become a time. An hour without minutes is refused too, because after a date a lone "9" is too likely to be a stray key press.

Joining the two raises the question of where to divide the text, because a blank is also one of the accepted date separators. In `textToDateTime` I first offer the whole text to `textToDate`, so "21 01 2025" is a date at midnight and its "2025" is never taken for a time of 20:25. Only if that fails do I divide at the last blank, which gives "21 01 2025" and "09:15" for the longer text. Calling `textToDate` for the date half means that both functions accept the same dates.

For "21012025 0915" the present code fails both date-time formats at the missing dot, then fails the date alone, and returns an invalid `QDateTime`. With the change, the whole text matches neither date pattern, the last blank separates "21012025" from "0915", and the result is 21 January 2025 at 09:15. If the time half is bad, as in "21012025 0975", the whole value is refused; falling back to midnight would silently discard something the person typed.

One consequence deserves attention: a dataset field whose text happens to be eight digits can now convert to a date when code asks it for one. Such code has already decided that the field holds a date, so I consider this acceptable, and the year limit narrows it further. Tests should pin down the separators, the compact form and the typed times under the Latvian locale, one month-first locale to prove the order, and the refusals: "20101225", "21/01/25", "31/02/2025", mixed separators and a bad time after a good date. They should also confirm that "21.01.2025 09:15" reads as before.

@@ -4,11 +4,14 @@
  * digits of the number written to 15 significant digits, not on its binary value. It builds the
  * digit string by hand, then trims zeros as the pattern allows. Dates use the locale's short
  * format with a four-digit year, or dd.MM.yyyy where the locale spells out months. Date-time text
- * is tried with seconds, then with minutes, then as a date alone.
+ * is tried with seconds, then with minutes, then as a date alone. Text that does not fit the
+ * locale's format is read once more as typed on a keypad: with another separator or none, the
+ * parts in the locale's order and the year in four digits.
  */
 #include "client/core/clientformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -18,6 +21,9 @@
 constexpr int kSignificantDigits = 15;
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kShortTimeFormat = QStringLiteral("HH:mm");
+// A date typed without separators must not be older than this. A year-first "20101225" read day
+// first would be the year 1225; its last four digits are a month and a day, so at most 1231.
+constexpr int kEarliestCompactYear = 1900;
 
 std::optional<QLocale>& pinnedLocale()
 {
@@ -92,6 +98,95 @@
     return true;
 }
 
+// The order of day, month and year in a date format, as the letters 'd', 'M' and 'y':
+// "dd.MM.yyyy" gives "dMy", "M/d/yyyy" gives "Mdy". Quoted literals are skipped.
+QString datePartOrder(const QString& format)
+{
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The three parts of a typed date in the order they stand in the text, or an empty list when the
+// text has neither of the two forms: "21/1/2025" gives "21", "1", "2025".
+QStringList typedDateParts(const QString& text, const QString& order)
+{
+    // The same separator must stand in both places; a blank may follow it, as in "21. 1. 2025".
+    static const QRegularExpression kSeparated(
+        QStringLiteral("^([0-9]{1,4})([-./,] ?| )([0-9]{1,2})\\2([0-9]{1,4})$"));
+    static const QRegularExpression kCompact(QStringLiteral("^[0-9]{8}$"));
+    QStringList parts;
+    const QRegularExpressionMatch match = kSeparated.match(text);
+    if (match.hasMatch()) {
+        parts << match.captured(1) << match.captured(3) << match.captured(4);
+    } else if (kCompact.match(text).hasMatch()) {
+        // Without separators the widths are fixed: four digits of year, two of the others.
+        qsizetype from = 0;
+        for (const QChar letter : order) {
+            const int width = letter == QLatin1Char('y') ? 4 : 2;
+            parts << text.mid(from, width);
+            from += width;
+        }
+    }
+    return parts;
+}
+
+// A date typed with any usual separator or with none, its parts in the order of `format`.
+// Invalid when the text is not such a date or its year does not have four digits.
+QDate typedDate(const QString& text, const QString& format)
+{
+    const QString order = datePartOrder(format);
+    if (order.size() != 3)
+        return QDate();
+    const QStringList parts = typedDateParts(text, order);
+    if (parts.isEmpty())
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString part = parts.at(i);
+        if (order.at(i) == QLatin1Char('y')) {
+            // A two-digit year is refused, not guessed into a century.
+            if (part.size() != 4)
+                return QDate();
+            year = part.toInt();
+        } else if (part.size() > 2) {
+            return QDate();
+        } else if (order.at(i) == QLatin1Char('M')) {
+            month = part.toInt();
+        } else {
+            day = part.toInt();
+        }
+    }
+    // Eight characters of digits alone are the compact form; a separated date with a four-digit
+    // year always holds a separator.
+    const bool compact = parts.join(QString()).size() == text.size();
+    if (compact && year < kEarliestCompactYear)
+        return QDate();
+    return QDate(year, month, day); // invalid for a day such as 31 February
+}
+
+// A 24-hour time typed with colons, dots or nothing between its parts: "9:15", "09.15", "0915"
+// and "091530". The minutes are required, the seconds are not.
+QTime typedTime(const QString& text)
+{
+    static const QRegularExpression kTyped(
+        QStringLiteral("^([0-9]{1,2})([:.]?)([0-9]{2})(?:\\2([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = kTyped.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds that were not typed are captured as empty text, which reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 } // namespace
 
 QLocale ClientFormat::locale()
@@ -203,7 +298,12 @@
 
 QDate ClientFormat::textToDate(const QString& text, bool* ok)
 {
-    const QDate date = locale().toDate(text.trimmed(), shortDateFormat());
+    const QString trimmed = text.trimmed();
+    const QString format = shortDateFormat();
+    // The locale's own format goes first, so text that fits it is never read another way.
+    QDate date = locale().toDate(trimmed, format);
+    if (!date.isValid())
+        date = typedDate(trimmed, format);
     if (ok)
         *ok = date.isValid();
     return date;
@@ -234,16 +334,26 @@
     const QString dateFormat = shortDateFormat();
     QDateTime dateTime;
     // Seconds are tried first, then minutes, so text in "dd.MM.yyyy HH:mm" form still reads. Text
-    // that is only a date falls through to the date at midnight.
+    // that is only a date falls through to the date at midnight, and text with the date or the
+    // time typed in another form is read last, in two halves.
     for (const QString& timeFormat : {kTimeFormat, kShortTimeFormat}) {
         dateTime = locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + timeFormat);
         if (dateTime.isValid())
             break;
     }
     if (!dateTime.isValid()) {
-        const QDate date = locale.toDate(trimmed, dateFormat);
-        if (date.isValid())
-            dateTime = QDateTime(date, QTime(0, 0));
+        // The whole text is tried as a date before it is divided: in "21 01 2025" the last blank
+        // stands before the year, not before a time.
+        QDate date = textToDate(trimmed);
+        QTime time(0, 0);
+        const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+        if (!date.isValid() && blank > 0) {
+            date = textToDate(trimmed.left(blank));
+            time = typedTime(trimmed.mid(blank + 1));
+        }
+        // A bad time refuses the whole text; it does not turn into midnight.
+        if (date.isValid() && time.isValid())
+            dateTime = QDateTime(date, time);
     }
     if (ok)
         *ok = dateTime.isValid();
